The HTTP server tests exercise the host check where it refuses foreign hosts, but not a bare server that leaves it off, as a public service does. Cover that default, switching the check on and off while running, and a configured host name.

HttpServerBase has a host check that is off by default, and SetHostCheck can change it at any time. The status page runs with the check on, so a test against that page cannot show what a server does when it never asks for the check. If the default flipped, a public service would answer its visitors with the 400 page, and if the flag were read only once at start-up, a later SetHostCheck call would change nothing. HeldServer is the natural subject for such a test, because it derives straight from kv::HttpServerBase and only passes ShortLimits().

The obstacle is that HeldServer exists to hold a connection up: m_Released starts as false, and a connection probably waits until Release() is called. The new test could call Release() first, but a constructor argument states the intent where the server is made. A second server class would repeat the client creation for no gain. The argument defaults to false, so `HeldServer server;` in DisablingClosesAConnectionAcceptedJustBefore still starts unreleased.

Take a GET whose Host is status.example.org. Against a HeldServer as it is now, without a Release() call, Exchange probably returns an empty body, since its read gives up after 5000 ms of silence. With `HeldServer server(true)` and the check off, the same request gets the body "ok". Once SetHostCheck(true) is called it gets status 400, while games.example.net, given to SetAllowedHosts, still gets "ok".

The test should pin HostCheck() as false on a fresh server, and then both directions of the switch on one running server, so that a value cached at start-up would fail. I set the allowed name before the check goes on, so the list is in place for the first checked request. That first request is still refused, which shows that a configured name does not open the server to other names. The exchanges run one after another, so the connection caps should not interfere.

@@ -365,7 +365,9 @@
 
 class HeldServer : public kv::HttpServerBase {
  public:
-  HeldServer() : kv::HttpServerBase(webtest::ShortLimits()) {}
+  // `released`: connections are served from the start, without a call of Release.
+  explicit HeldServer(bool released = false)
+      : kv::HttpServerBase(webtest::ShortLimits()), m_Released(released) {}
   ~HeldServer() override { StopThread(); }
 
   bool WaitUntilHeld() {
@@ -395,6 +397,24 @@
   bool m_Held = false;
   bool m_Released = false;
 };
+
+// The base serves any Host unless the check is asked for; the switch works while it runs.
+TEST_F(HttpServerTest, ABareServerChecksTheHostOnlyWhenAsked) {
+  HeldServer server(true);
+  ASSERT_TRUE(server.StartThread());
+  ASSERT_TRUE(server.SetListeningPort(0));
+  server.SetEnabled(true);
+  const std::uint16_t port = server.GetListeningPort();
+  const std::string foreign = "GET / HTTP/1.1\r\nHost: status.example.org\r\n\r\n";
+  EXPECT_FALSE(server.HostCheck());
+  EXPECT_EQ(Exchange(port, foreign).body, "ok");
+  server.SetAllowedHosts({"games.example.net"});
+  server.SetHostCheck(true);
+  EXPECT_EQ(Exchange(port, foreign).status, 400);
+  EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: games.example.net\r\n\r\n").body, "ok");
+  server.SetHostCheck(false);
+  EXPECT_EQ(Exchange(port, foreign).body, "ok");
+}
 
 TEST_F(HttpServerTest, DisablingClosesAConnectionAcceptedJustBefore) {
   HeldServer server;
